The level, switch gate, boss fight, map and title frame benchmarks report only a mean time beside the allocations, so an occasional long frame disappears in it. Players feel such hitches. Report the slowest measured frame and the share of frames that miss the target too.

Measure runs one frame per benchmark iteration and leaves the timing to the benchmark library, which reports a mean over the loop. Its own additions are the allocs_per_frame counter and a label with the target. The target is worded as a limit on a frame, yet the only time to hold against it is an average, so a regular but rare hitch can go unnoticed. The switch gate is probably the likeliest case, since its cost falls on the frames in which the block layers swap.

Take 1000 frames with a 0.5 ms target, 999 of them at 0.3 ms and one at 12 ms. Today the mean is about 0.31 ms and the run looks comfortably within the target. With the new counters the same run also shows slowest_us at 12000 and over_target_pct at 0.1. If every frame takes 0.3 ms, the counters read 300 and 0.

I time each frame inside the existing loop with Clock, which is steady_clock, and keep a running maximum and a count. Storing every duration to compute percentiles would need a buffer, and growing it inside the loop would add to the very allocation count that Measure reports. Switching to manual time would change how the main figure is obtained, so I leave that alone. The price is two clock reads per iteration inside the timed region, which should be negligible against frames of hundreds of microseconds. The slowest frame is given in microseconds because the console output shortens values below one with a suffix, which would read badly in milliseconds.

The comparison is strict, so a frame of exactly 0.5 ms meets a target labelled "<= 0.50 ms". The maximum is wall time and includes any moment when the system preempts the process. That is why the share matters beside it: one stray interruption barely moves the percentage, while a recurring hitch does. Neither counter fails a run. The existing allocation counter and label keep their names and meaning, and the comment at the top of the file should mention the new figures.

@@ -4,7 +4,8 @@
 // malloc so that SDL, OpenAL and the C++ library are all seen. Then what each added coin or
 // enemy costs, and the time from start to the first frame.
 //
-// Each figure carries its target in its label.
+// Each figure carries its target in its label. The frames whose allocations are counted also
+// give the slowest of them and the share that missed the target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -135,16 +136,25 @@
     }
 };
 
-// Runs the measured frames and reports the allocations per frame beside the time.
+// Runs the measured frames and reports the allocations per frame beside the time, with the
+// slowest frame and the percentage of frames over the target: a mean hides a hitch.
 void Measure(benchmark::State& state, Game& game, bool play, double targetMs) {
     long before = allocations.load();
-    long frames = 0;
+    long frames = 0, overTarget = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
+        auto t0 = Clock::now();
         play ? game.Play() : game.Idle();
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > targetMs) ++overTarget;
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+    state.counters["slowest_us"] = slowestMs * 1e3;
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(overTarget) / static_cast<double>(frames);
     char label[64];
     std::snprintf(label, sizeof label, "target <= %.2f ms, 0 allocs", targetMs);
     state.SetLabel(label);
